Reading the CP/M directory for an export repeats itself. `DIR_ENTRYS_TO_DIR_ENTRY_LIST` skips free directory entries in two separate loops, and it spells out the walk over an entry's allocation words three times, each time with its own test for an empty word. The rules for what counts as a used entry and as a listed block should each be stated once in this function, so that a later change to one cannot miss a copy. The files found, their order, their block lists and the results of the consistency check must stay exactly as they are.

`DIR_ENTRYS_TO_DIR_ENTRY_LIST` first reads all `DRM + 1` directory entries into a vector and resets any entry whose read comes up short to a default `TCpmDirEntry`, whose `USER` is 0xE5, so it counts as free. After that, the loop that tallies `block_uses` and the loop that groups entries by user, name and type each begin with the same `is_free()` test. Nothing after the read has any use for a free entry, yet the vector carries them along and both loops have to remember to drop them.

The second repetition is the walk over the allocation words. The tally, the count that sizes `set.BLOCKS` and the loop that fills `set.BLOCKS` all run `k` from 0 to `kWords` and test the word against 0. The test is written three ways: as half of a combined condition, as a conditional expression that adds 1 or 0, and as a plain `if` that calls `BLOCK(k)` a second time. The count and the fill must agree, because the reservation is meant to leave no spare room, but only careful reading shows that they do.

I settle the free entries at the read. An entry goes into `directory` only when the read delivers all 32 bytes and the entry is not free. The default-entry reset then has no purpose, because a short read simply adds nothing. Both later loops can take every element as a used entry. The order of `directory` is still the order on the disk, which matters because the grouping loop creates the files of `DIR_ENTRY_LIST` in the order in which each first appears.

For the words I want one small template in the unnamed namespace, `FOR_EACH_BLOCK`, which calls a visitor with each non-zero block number in word order. A member of `TCpmDirEntry` would also be a natural home, but that means changing the header for something that only this source file needs. A function returning a vector of block numbers would read well too, but it would allocate for every entry on each of the three walks. A visitor costs nothing of that kind and leaves each caller with just its own action.

The upper bound needs care. The tally also requires `block <= DSM`, since `block_uses` has `DSM + 1` elements, while the count and the fill accept any non-zero number. I therefore keep the bound in the tally's visitor and out of the helper. Moving it into the helper would silently drop out-of-range blocks from `set.BLOCKS`, and that list should go on holding what the directory says, including numbers that make no sense.

Take an entry of user 0 whose words are 4, 5, 3000 and then five zeros, with `DSM` at 2047. Under the present lines the tally raises the counts of blocks 4 and 5 and passes over 3000, `block_count` becomes 3, and `BLOCKS` receives 4, 5 and 3000, each with `RECORDS` 0. Under the new lines the visitor sees 4, 5 and 3000; the tally's own test rejects 3000, and the count and the fill take all three. The outcome is identical.

Now take an erased entry with `USER` 0xE5 that still lists blocks 4 and 5, as a deleted CP/M file leaves behind. Today it sits in `directory`, and both loops skip it, so it neither raises a block's count nor opens a group. With the new read it never enters `directory`, so it has the same lack of effect. This is the case that must not go wrong, because counting an erased entry's blocks would make a live file that reuses them look as if it shared them.

No caller has to change, as the function's signature and the lists it fills stay the same. Tests should pin down three things through `DIR_ENTRY_LIST`: an erased entry that lists the same blocks as a live file does not affect that file, a block number above `DSM` still appears in `BLOCKS`, and files keep the order of their first entries when free entries lie between them. An image that ends before the directory does is worth a case as well, since the handling of a short read now takes a different form: the missing entries should simply yield no files.

@@ -56,6 +56,17 @@
         }
     }
     return shown.empty() ? "(no name)" : shown;
+}
+
+// Calls visit with each block number that the entry lists, in the order of its allocation
+// words; a word of 0 holds no block.
+template <class Visit> void FOR_EACH_BLOCK(const TCpmDirEntry& entry, const Visit& visit) {
+    for (uint32_t k = 0; k < TCpmDirEntry::kWords; ++k) {
+        const uint16_t block = entry.BLOCK(k);
+        if (block != 0) {
+            visit(block);
+        }
+    }
 }
 
 // Why the entries of a file cannot be read back, for a report.
@@ -600,33 +611,27 @@
 void Tgethix::DIR_ENTRYS_TO_DIR_ENTRY_LIST() {
     DIR_ENTRY_LIST.clear();
     IMG_FILE->SetPosition(DIR_START());
-    std::vector<TCpmDirEntry> directory(static_cast<size_t>(DRM + 1));
-    for (TCpmDirEntry& entry : directory) {
-        if (IMG_FILE->Read(&entry, sizeof entry) != sizeof entry) {
-            entry = TCpmDirEntry{};
+    std::vector<TCpmDirEntry> directory; // the entries in use, in the order they stand
+    for (int32_t n = 0; n <= DRM; ++n) {
+        TCpmDirEntry entry;
+        if (IMG_FILE->Read(&entry, sizeof entry) == sizeof entry && !entry.is_free()) {
+            directory.push_back(entry);
         }
     }
 
     // How often the directory lists each block of the drive.
     std::vector<uint16_t> block_uses(static_cast<size_t>(DSM + 1), 0);
     for (const TCpmDirEntry& entry : directory) {
-        if (entry.is_free()) {
-            continue;
-        }
-        for (uint32_t k = 0; k < TCpmDirEntry::kWords; ++k) {
-            const uint16_t block = entry.BLOCK(k);
-            if (block != 0 && block <= DSM) {
+        FOR_EACH_BLOCK(entry, [&](uint16_t block) {
+            if (block <= DSM) {
                 ++block_uses[block];
             }
-        }
+        });
     }
 
     std::map<std::string, size_t> group_of; // user, name and type -> index
     std::vector<std::vector<TCpmDirEntry>> members;
     for (const TCpmDirEntry& entry : directory) {
-        if (entry.is_free()) {
-            continue;
-        }
         const std::string key =
             std::string(1, static_cast<char>(entry.USER)) + entry.NAME_TEXT() + entry.TYPE_TEXT();
         auto found = group_of.find(key);
@@ -647,17 +652,11 @@
         set.RECORDS = static_cast<uint16_t>(entries.back().FILE_RECORDS());
         size_t block_count = 0;
         for (const TCpmDirEntry& entry : entries) {
-            for (uint32_t k = 0; k < TCpmDirEntry::kWords; ++k) {
-                block_count += entry.BLOCK(k) != 0 ? 1 : 0;
-            }
+            FOR_EACH_BLOCK(entry, [&block_count](uint16_t) { ++block_count; });
         }
         set.BLOCKS.reserve(block_count); // the list stays until the next export: no room to spare
         for (const TCpmDirEntry& entry : entries) {
-            for (uint32_t k = 0; k < TCpmDirEntry::kWords; ++k) {
-                if (entry.BLOCK(k) != 0) {
-                    set.BLOCKS.push_back(T_BlockEntry{entry.BLOCK(k), 0});
-                }
-            }
+            FOR_EACH_BLOCK(entry, [&set](uint16_t block) { set.BLOCKS.push_back(T_BlockEntry{block, 0}); });
         }
         set.FEHLER = CHECK_ENTRIES(entries, block_uses);
     }
